When the refresh shows a setup that belongs to a different team than the one the window holds, the title still names the previous team. It only catches up on the next refresh. Showing the window without a setup has a related gap: position icons already on the pitch stay there. After a refresh, the title should name the loaded setup's team at once, and an empty window should show no position icons. The rules for what is enabled with and without a setup should also live in one place, so the two states cannot drift apart.

ShowSquadSetup sets the window title from FormTeamName and only then branches into showLoadedSetup or showEmptySetup. The loaded branch is where FormTeamID and FormTeamName are taken from the setup. The title is therefore built from the name as it stood before the refresh, and nothing in these lines sets it again afterwards.

Suppose FormTeamName is "Alpha" and the setup has TeamID 7 and TeamName "Beta". Today the title comes out as "Mannschaftstaktik für Alpha", and a moment later FormTeamName becomes "Beta". A second refresh of the same setup gives "Mannschaftstaktik für Beta", so the title depends on how often the window has been refreshed. With the team adopted first, the first refresh already gives the "Beta" title and the second changes nothing.

The exception for a setup without a team has to survive the move. A local standard setup loaded alone has TeamID 0, and then the window's team stays. With FormTeamName "Alpha" and TeamID 0, the title names "Alpha" both today and afterwards. The condition and its comment move together into ShowSquadSetup, with an added check that there is a setup at all, because that function also runs without one.

I could instead leave the adoption in showLoadedSetup and set the title again at its end. That would write the title twice per refresh and keep the misleading first write. Settling the team before anything uses it is simpler, and it leaves showLoadedSetup with nothing to do but display.

Without a setup, I keep the title as it is. ShowSquadSetup writes it before showEmptySetup clears FormTeamName, so a window that held "Alpha" still says "Alpha" in its title on that refresh. Changing that wording is a separate question, and the stale name of a loaded setup does not depend on it.

The second gap is on the pitch. ClearEditor hides each number icon, enables it and empties its tooltip and tag, but showEmptySetup does none of this. It hides the ball and empties the rows and the bench, so it gives the right picture only if ClearEditor has run first. The two are probably always called in that order today, but the empty state should not rely on it. I put the icon loop into a file-local helper, clearPositionIcons, and call it from both functions.

The helper does exactly what the loop did, including setEnabled(true) on each icon. That call does not make the icons usable in the empty window, because they are hidden. A later setup gets its icons back through ShowFormation, which must already be able to show them again after ClearEditor has hidden them, so the empty state asks nothing new of it.

The third point is how the two states are kept apart. The copy button, the extended functions button and their two menu entries are switched in both halves of the refresh. So are the ball's visibility and the possession frame, while enableSetupControls handles only the panels and the sliders. Each half has to repeat the other with the opposite value, and a control added to one half alone would keep its old state. I move all of them into enableSetupControls and call it once from ShowSquadSetup with whether a setup is present.

This puts the call ahead of the texts and distances, where it used to come after them. I see no dependency on the old order: every control ends up with the same enabled state, and the ball is still shown before showLineUp, showTakers and ShowFormation run. The ball's position is not touched either, so a refresh keeps the ball where the user put it. The MenuInternet visibility stays in showLoadedSetup, because it depends on the two databases and not on the setup.

No declaration has to change. enableSetupControls keeps its signature and only covers more controls, and the helper lives in an unnamed namespace. The commands that refresh after a file load, a paste, a mirror or a player move still call ShowSquadSetup without arguments. They would notice only the corrected title and the cleared icons.

Tests should show a setup of another team once and compare both the title and FormTeamName with that setup's team. A companion case with TeamID 0 should confirm that the window's team stays in both. For the empty state, a test should show a formation, drop FormSquadSetup without calling ClearEditor, refresh, and expect each number icon to be hidden with an empty tooltip and tag. Going from loaded to empty and back should switch btnCopy, btnExtFunc, MenuCopy, MenuEditExtFunc and fmePossession off and on again, and BallIcon should disappear and return with them.

@@ -2,6 +2,21 @@
 
 #include "TeamSetup.h"
 #include "forms/Tag.h"
+
+namespace {
+
+// Hides the position icons and empties their tooltips and tags, so that none speaks of a former line-up.
+void clearPositionIcons(const forms::ControlArray<forms::Picture>& icons) {
+  for (int i : icons.indexes()) {
+    forms::Picture& icon = icons.item(i);
+    icon.hide();
+    icon.setEnabled(true);
+    icon.setToolTip({});
+    forms::tag(icon, "");
+  }
+}
+
+}  // namespace
 
 // Brings the window into line with the setup being edited. ClearEditor drops the setup, its backup
 // and any drag state, empties the rows and centres the ball; ShowSquadSetup then fills the window
@@ -16,13 +31,7 @@
     NrIcon[i]->show();
     NrIcon[i]->setEnabled(true);
   }
-  for (int i : NumberIcon->indexes()) {
-    forms::Picture& icon = NumberIcon->item(i);
-    icon.hide();
-    icon.setEnabled(true);
-    icon.setToolTip({});
-    forms::tag(icon, "");
-  }
+  clearPositionIcons(*NumberIcon);
   ShowGridLines(true, false);
   ShowGridLines(false, false);
   FormSquadSetup.reset();
@@ -34,9 +43,17 @@
   centreBall();
 }
 
+// The team, the title and what is enabled are settled here, before either half shows its contents.
 void TeamSetup::ShowSquadSetup() {
+  const bool loaded = FormSquadSetup != nullptr;
+  // A setup without a team (a local standard setup as loaded alone) is the window's team's: the team stays.
+  if (loaded && FormSquadSetup->TeamID() != 0) {
+    FormTeamID = FormSquadSetup->TeamID();
+    FormTeamName = FormSquadSetup->TeamName();
+  }
   setWindowTitle(QString::fromStdString("Mannschaftstaktik für " + FormTeamName));
-  if (FormSquadSetup)
+  enableSetupControls(loaded);
+  if (loaded)
     showLoadedSetup();
   else
     showEmptySetup();
@@ -45,17 +62,12 @@
 void TeamSetup::showEmptySetup() {
   FormTeamID = -1;
   FormTeamName.clear();
-  for (QWidget* w : {static_cast<QWidget*>(btnCopy), static_cast<QWidget*>(btnExtFunc)}) w->setEnabled(false);
-  MenuCopy->enabled(false);
-  MenuEditExtFunc->enabled(false);
   txtSetupName->text("");
   txtSetupDescription->text("");
   // Without a setup the sliders return to the values they were designed with, 25 and 35.
   SliderMaxShotDist->setValue(25);
   SliderPassLength->setValue(35);
-  enableSetupControls(false);
-  BallIcon->hide();
-  fmePossession->setEnabled(false);
+  clearPositionIcons(*NumberIcon);
   for (int i = 0; i < kRows; ++i) {
     ShowSkillLabels(i, false, nullptr);
     ShowPositionPlayer(nullptr, i + 1);
@@ -65,23 +77,12 @@
 
 void TeamSetup::showLoadedSetup() {
   const ClassSquadSetup& setup = *FormSquadSetup;
-  // A setup without a team (a local standard setup as loaded alone) is the window's team's: the team stays.
-  if (setup.TeamID() != 0) {
-    FormTeamID = setup.TeamID();
-    FormTeamName = setup.TeamName();
-  }
-  for (QWidget* w : {static_cast<QWidget*>(btnCopy), static_cast<QWidget*>(btnExtFunc)}) w->setEnabled(true);
-  MenuCopy->enabled(true);
-  MenuEditExtFunc->enabled(true);
   // The Internet menu needs both the server connection and the local database.
   MenuInternet->visible(FormZolDB && FormDB);
   txtSetupName->text(setup.TacticalSetup()->Name());
   txtSetupDescription->text(setup.TacticalSetup()->Description());
   showDistance(*SliderMaxShotDist, *lblMaxShotDist, setup.MaxShootingDistance());
   showDistance(*SliderPassLength, *lblPassLength, setup.MaxPassLength());
-  enableSetupControls(true);
-  BallIcon->show();
-  fmePossession->setEnabled(true);
   showLineUp();
   showTakers();
   // Position and possession are read back from the controls, so a refresh keeps the ball where the
@@ -89,11 +90,16 @@
   ShowFormation(relBallX(), relBallY(), optSelfPoss->value());
 }
 
-// Disabling a panel also disables the child widgets on it, so rows and option buttons need no
-// calls of their own.
+// The one place that tells a window with a setup from one without: the panels, the sliders, the copy and
+// extended function commands, and the ball, which is hidden rather than disabled. Disabling a panel also
+// disables the child widgets on it, so rows and option buttons need no calls of their own.
 void TeamSetup::enableSetupControls(bool on) {
   for (QWidget* w : {static_cast<QWidget*>(PicField), static_cast<QWidget*>(picPlayers),
                      static_cast<QWidget*>(picSubstitutes), picCornerLeft, picCornerRight, picKickOff1, picKickOff2,
-                     static_cast<QWidget*>(SliderMaxShotDist), static_cast<QWidget*>(SliderPassLength)})
+                     static_cast<QWidget*>(SliderMaxShotDist), static_cast<QWidget*>(SliderPassLength),
+                     static_cast<QWidget*>(fmePossession), static_cast<QWidget*>(btnCopy),
+                     static_cast<QWidget*>(btnExtFunc)})
     w->setEnabled(on);
+  for (forms::MenuItem* entry : {MenuCopy.get(), MenuEditExtFunc.get()}) entry->enabled(on);
+  BallIcon->setVisible(on);
 }
